The fixture writer that builds table files for the tests has its byte layouts scattered through the code. The sizes and positions of the two descriptor layouts are chosen in separate conditionals, the 512-byte memo header and the 263-byte zero area appear as repeated literals, and multi-byte numbers are written out shift by shift in both byte orders. A slip in one copy yields a broken fixture that looks like a reader bug. Please rewrite the serialisation so that each of these facts is stated once. The tables and memo files it produces must stay byte for byte the same.

The job of this code is to put known bytes at known positions, so that the tests can check a reader against files whose content is certain. That only works if the writer itself is easy to verify. At present, verifying it means collecting one layout from several places, because the facts about a format are mixed with the arithmetic that writes them.

The table layout shows this best. bytes() asks dbase7() once for the header size, 68 or 32, and again for the descriptor size, 48 or 32. Inside the field loop it asks a fourth time for the name slot, 32 or 11, and a fifth time to decide whether the type, length and decimals go to positions 32, 33 and 34 or to 11, 16 and 17. These values describe one thing, yet nothing ties them together. Someone who corrects one of them has to find the others by reading the whole function.

Two literals have the same weakness. The value 263 is added into headerLength and then used again when the zero bytes are appended after the 0x0D terminator. If the two ever disagree, the header points the reader at the wrong first record. The value 512 appears when memo() works out a block number, when save() sizes the memo header, and when save() works out the next free block. The pointers in the records are right only while those uses agree.

The third repetition is byte order. le32 and le64 contain the same loop with different widths. The header length and record length are split into low and high bytes by hand, and so is the block size at positions 20 and 21 of the memo header. The big-endian side is spelled out twice: once for the length in front of a memo text and once for the next free block, with the block size at positions 6 and 7 as a shorter case. A swapped shift in any of these still compiles, and it then shows up as a failure in the reader under test.

I therefore want three small pieces. The first is a TableLayout structure with one constant per descriptor layout, kShortNames and kLongNames. It holds the header size, the descriptor size, the name slot, the type position and the length position. The decimals byte directly follows the length byte in both layouts, 16 and 17 in one and 33 and 34 in the other, so it needs no member of its own. bytes() then asks dbase7() once to choose the layout and reads all these sizes and positions from the chosen constant.

The second piece is a pair of byte-order helpers, littleEndian and bigEndian, each taking a value and a width. bigEndian reverses the result of littleEndian, so there is a single loop to get right. le32 and le64 become one-line calls with the same signatures, which matters because the tests call le32 directly to build raw field values. The cast to quint32 stays in le32, so a negative qint32 still gives the same four bytes. The third piece is put, which overwrites bytes from a given position and takes the count from the data instead of asking the caller to repeat it.

I considered going further and deriving everything from a single description per version byte, including the memo format. It would gather even more, but it would also replace the predicates fox(), vfp() and dbase7(), which already state clearly which family a version belongs to. The trouble lies in the numbers attached to those answers, not in the answers themselves. Keeping the predicates also means that the class declaration needs nothing new, and all the helpers can sit in an unnamed namespace.

I also decided against moving the memo block and the memo header into functions of their own. Each is built in one place, and the branches there are short once the byte shuffling is gone. The condition that skips the block size for version 0x83 remains where it is, because it is a difference worth reading at the point where the memo header is written.

A worked case for the header: take version 0x30 with two fields of 10 and 6 bytes. Under the present lines headerLength is 32 + 64 + 1 + 263 = 360, or 0x168, so positions 8 and 9 receive 68 01. The record length is 17, so positions 10 and 11 receive 11 00. Under the new lines the sum uses layout.headerSize, layout.descriptorSize and areaLength with the same values, and littleEndian(360, 2) gives 68 01 and littleEndian(17, 2) gives 11 00. areaLength then also sizes the zero bytes after the terminator, so the announced length and the written length come from one variable.

A worked case for the memo side: with a fox() version and a text of 300 bytes, the present code writes 00 00 00 01 and then 00 00 01 2C, and bigEndian(1, 4) followed by bigEndian(300, 4) gives the same eight bytes. In save(), with 320 bytes of memo data and a block size of 64, the next free block is (512 + 320) / 64 = 13. Both versions write 00 00 00 0D at position 0 and 00 40 at position 6. In the other branch, 512 bytes of data in blocks of 512 give next free block 2, written as 02 00 00 00, and a block size of 00 02 at position 20.

The edge cases need care because the output must not move. A header or record length above 65535 keeps only its low 16 bits today, and a two-byte littleEndian does the same, so I am not changing how an oversized table comes out. Names are still cut one byte short of the slot: a 12-character name in the 11-byte slot keeps 10 characters and is followed by a zero byte. An empty name or an empty driver name makes put replace zero bytes, which leaves the buffer as it was. When vfp() is false, areaLength is 0 and appending an empty array adds nothing.

QByteArray::replace can grow the array when the data runs past its end, so put is only safe while the data fits. I checked the calls for that. The driver name ends at position 64 at the latest, inside a header of 68. The longest name is 31 bytes in a descriptor of 48, or 10 bytes in one of 32. The field offset occupies positions 12 to 15. The field offset and the flags are still written only when dbase7() is false, since those positions belong to the name slot in the longer descriptor, and the offset is still 0 when vfp() is false.

Some smaller things have to move along. bigEndian needs std::reverse, so I include algorithm, which also provides the std::max already used for right-aligning numbers. The comment on headerLength mentions a literal that moves into a constant, so it needs new wording, and the introduction at the top should say where the layout numbers now live, because that is the first thing someone adding a layout will look for.

The tests already save tables and memo files through this writer, take bytes() and patch it at fixed positions, and cut a saved memo file at various lengths, so they probably exercise most of these paths. If I wanted a direct guard, it should compare raw bytes and not go through the reader, because an error shared by writer and reader would cancel out. It would pin positions 8 to 11 of the header, the type and length positions for one version of each descriptor layout, and the first 22 bytes of a memo header for a fox() version, for 0x83 and for one other version. None of those expected values should differ between the present code and the rewritten one.

@@ -5,7 +5,8 @@
  * returns the pointer to store in the record. bytes() lays out the header, descriptors, records
  * and end mark, and save() writes the table and, when any memo was added, a .DBT or .FPT beside
  * it. Declare every field before the first record, since record() pads only to the fields known at
- * that moment.
+ * that moment. The sizes and positions in which the two descriptor layouts differ are kept in
+ * TableLayout.
  */
 #include "tests/platform/dbf_fixture.h"
 
@@ -14,23 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace dbftest {
 
+namespace {
+
+// Every memo file starts with a header of this size, whatever its block size.
+constexpr int kMemoHeaderSize = 512;
+
+// The zero bytes that follow the 0x0D terminator when vfp() holds.
+constexpr int kZeroAreaSize = 263;
+
+// What differs between the two table layouts: the size of the fixed header and the shape of a
+// field descriptor.
+struct TableLayout {
+    int headerSize;      // bytes before the first descriptor
+    int descriptorSize;  // bytes per field
+    int nameSize;        // name slot, closing zero byte included
+    int typeAt;          // position of the type byte in a descriptor
+    int lengthAt;        // position of the length byte; the decimals byte follows it
+};
+
+// dbase7() selects kLongNames; all other versions use kShortNames.
+constexpr TableLayout kShortNames{32, 32, 11, 11, 16};
+constexpr TableLayout kLongNames{68, 48, 32, 32, 33};
+
+// The low `size` bytes of v, low byte first.
+QByteArray littleEndian(quint64 v, int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The same bytes, high byte first.
+QByteArray bigEndian(quint64 v, int size) {
+    QByteArray b = littleEndian(v, size);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Overwrites target from position `at` on. The bytes must fit, or target would grow.
+void put(QByteArray& target, int at, const QByteArray& bytes) { target.replace(at, bytes.size(), bytes); }
+
+}  // namespace
+
 // Low byte first: 0x01020304 becomes 04 03 02 01.
-QByteArray le32(qint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
-    return b;
-}
-
-QByteArray le64(qint64 v) {
-    QByteArray b(8, '\0');
-    for (int i = 0; i < 8; ++i) b[i] = char((quint64(v) >> (8 * i)) & 0xFF);
-    return b;
-}
+QByteArray le32(qint32 v) { return littleEndian(quint32(v), 4); }
+
+QByteArray le64(qint64 v) { return littleEndian(quint64(v), 8); }
 
 // Copies the double's bit pattern unchanged, so le64 writes its IEEE bytes.
 QByteArray leDouble(double v) {
@@ -98,17 +133,11 @@
     // Blocks count from the start of the memo file, after its 512-byte header. So the first Fox
     // memo (64-byte blocks) lands at block 8 and the first other memo at block 1. Padding below
     // keeps memo_ a whole number of blocks.
-    const int block = (512 + int(memo_.size())) / bs;
+    const int block = (kMemoHeaderSize + int(memo_.size())) / bs;
     QByteArray data;
     if (fox()) {
         // Fox block header: type 1, then the length, both big-endian.
-        data = QByteArray("\0\0\0\1", 4);
-        const quint32 n = quint32(text.size());
-        data += char(n >> 24);
-        data += char(n >> 16);
-        data += char(n >> 8);
-        data += char(n);
-        data += text;
+        data = bigEndian(1, 4) + bigEndian(quint32(text.size()), 4) + text;
     } else if (version_ == 0x83) {
         // 0x83 tables end a memo with two 0x1A marks and store no length.
         data = text + "\x1A\x1A";
@@ -125,51 +154,45 @@
 }
 
 QByteArray DbfWriter::bytes() const {
-    const int first = dbase7() ? 68 : 32;
-    const int descSize = dbase7() ? 48 : 32;
+    const TableLayout& layout = dbase7() ? kLongNames : kShortNames;
     int recordLength = 1;
     for (const auto& f : fields_) recordLength += f.length;
-    // Counts the 0x0D terminator and, for Visual FoxPro, the 263 zero bytes after it.
-    const int headerLength = first + descSize * int(fields_.size()) + 1 + (vfp() ? 263 : 0);
-    QByteArray h(first, '\0');
+    const int areaLength = vfp() ? kZeroAreaSize : 0;
+    // Counts the 0x0D terminator and the zero area after it.
+    const int headerLength = layout.headerSize + layout.descriptorSize * int(fields_.size()) + 1 + areaLength;
+    QByteArray h(layout.headerSize, '\0');
     h[0] = char(version_);
     // Fixed last-update bytes keep the output identical on every run.
     h[1] = char(124);
     h[2] = char(1);
     h[3] = char(31);
-    h.replace(4, 4, le32(qint32(records_.size())));
-    h[8] = char(headerLength & 0xFF);
-    h[9] = char(headerLength >> 8);
-    h[10] = char(recordLength & 0xFF);
-    h[11] = char(recordLength >> 8);
+    put(h, 4, le32(qint32(records_.size())));
+    put(h, 8, littleEndian(quint64(headerLength), 2));
+    put(h, 10, littleEndian(quint64(recordLength), 2));
     // Byte 28 is the production-index flag set by productionIndex(); byte 29 is the language
     // driver.
     h[28] = char(mdx_);
     h[29] = char(driver_);
-    if (dbase7()) h.replace(32, std::min<int>(32, int(driverName_.size())), driverName_.left(32));
+    if (dbase7()) put(h, 32, driverName_.left(32));
     int offset = 1;
     for (const auto& f : fields_) {
-        QByteArray d(descSize, '\0');
-        const int nameMax = dbase7() ? 32 : 11;
+        QByteArray d(layout.descriptorSize, '\0');
         // Names are cut one byte short of the slot so a zero byte always ends them.
-        d.replace(0, std::min<int>(nameMax - 1, int(f.name.size())), f.name.left(nameMax - 1));
-        if (dbase7()) {
-            d[32] = f.type;
-            d[33] = char(f.length);
-            d[34] = char(f.decimals);
-        } else {
-            d[11] = f.type;
+        put(d, 0, f.name.left(layout.nameSize - 1));
+        d[layout.typeAt] = f.type;
+        d[layout.lengthAt] = char(f.length);
+        d[layout.lengthAt + 1] = char(f.decimals);
+        // The longer descriptor has its name at these positions, so it gets neither value.
+        if (!dbase7()) {
             // Each field's offset within the record, starting at 1 after the deletion flag.
-            d.replace(12, 4, le32(vfp() ? offset : 0));
-            d[16] = char(f.length);
-            d[17] = char(f.decimals);
+            put(d, 12, le32(vfp() ? offset : 0));
             d[18] = char(f.flags);
         }
         offset += f.length;
         h += d;
     }
     h += '\x0D';
-    if (vfp()) h += QByteArray(263, '\0');
+    h += QByteArray(areaLength, '\0');
     for (const auto& r : records_) h += r;
     h += '\x1A';
     return h;
@@ -179,23 +202,16 @@
     writeFile(path, bytes());
     if (memo_.isEmpty()) return;
     const int bs = memoBlockSize();
-    QByteArray head(512, '\0');
+    QByteArray head(kMemoHeaderSize, '\0');
     // The next free block is the header plus all memo data, counted in blocks.
-    const quint32 next = quint32((512 + memo_.size()) / bs);
+    const quint32 next = quint32((kMemoHeaderSize + memo_.size()) / bs);
     if (fox()) {
-        head[0] = char(next >> 24);
-        head[1] = char(next >> 16);
-        head[2] = char(next >> 8);
-        head[3] = char(next);
-        head[6] = char(bs >> 8);
-        head[7] = char(bs & 0xFF);
+        put(head, 0, bigEndian(next, 4));
+        put(head, 6, bigEndian(quint64(bs), 2));
     } else {
-        head.replace(0, 4, le32(qint32(next)));
+        put(head, 0, le32(qint32(next)));
         // 0x83 memo headers get no block size.
-        if (version_ != 0x83) {
-            head[20] = char(bs & 0xFF);
-            head[21] = char(bs >> 8);
-        }
+        if (version_ != 0x83) put(head, 20, littleEndian(quint64(bs), 2));
     }
     const QFileInfo info(path);
     const QString memoPath = info.path() + QLatin1Char('/') + info.completeBaseName() +
